The tests for the playback actions leave the transport half covered. A jump to a value is checked, but the frame step and the go to end action have no case, and go to start is only called on a freshly reviewed take, where the playhead may not have moved. Please cover steps forwards and backwards on the master sequence, both ends of its range, and a real return to the start of a reviewed take. The take over midnight should also show the right timecode on both sides of midnight. Existing checks must stay.

The opening comment says these tests cover jumps, yet the playback value case pins just one kind: it calls SetPlaybackValue with 12.75 and looks at where the playhead lands. The function library offers three more actions that move the playhead: Frameskip, GoToStart and GoToEnd. An operator uses them as much as the slider, so a mistake there deserves to fail a test here too.

Frameskip is the one most open to being misread. Its header comment says that it steps FrameNumber whole frames from the current position, but its Blueprint display name reads "Skip to Frame", which sounds like an absolute target. Somebody tidying the function could easily follow the display name. A case should therefore tell a relative step from an absolute one, and the starting position must not be zero, because from zero the two readings agree.

I start at frame 12 and step by 3, then by -5, then by 1. Under the documented meaning, the playhead goes to 15, 10 and 11. If the argument were an absolute frame, the first step would land on 3 instead, so the first check already separates the two. The negative step shows that the sign is respected, and the last one shows that each step counts from where the previous one ended rather than from the slider's original position.

Each of those landings needs the same reading that the 12.75 case makes today: the whole frame, the subframe, and the value that GetPlaybackValue reports. I would rather not write these out four times, so I put them into one fixture helper, ExpectPlayheadAt, with the subframe defaulting to zero. The existing case then calls it with 12 and 0.75. The three comparisons stay the same: frame 12, subframe 0.75 and value 12.75. The helper must not run a frame, because that case goes on to compare the accumulated delta with the current delta and relies on exactly one tick having passed.

A second helper, MoveSliderTo, runs one frame, asserts that the slider is shown and sets the value. The two new cases share that preparation. I leave the existing case's own preparation alone, because it asserts that the accumulated delta is zero just before setting the value, and that check belongs between the two steps. The ASSERT inside the helper has the usual limit that it returns from the helper only, but if it fails, the test is already marked as failed.

For the ends of the range, I avoid fixed frame numbers. The session describes a master of 30 seconds at 30 frames a second, but whether the end action lands on the bound itself or on the last frame inside it is a detail that I would still have to check. What matters to the operator is that the end lies after frame 12, that the start lies before it, and that going to the end a second time gives the same place. Those relations hold for either convention.

I also take a step of 3 from the start and expect the start value plus 3. This ties the two kinds of action together: after going to the start, a step must count from there and not from the position held before the jump. If a stale position such as the end were used as the base, the value would be far away from the start plus 3, so the check is sharp even though the start itself is read rather than assumed.

The case on the starting timecode has a quieter weakness. It reviews a take, calls GoToStart and expects 01:02:03:04. A newly reviewed take is probably already at its start, in which case a GoToStart that did nothing would pass as well. Moving to frame 12 first makes the call do real work. Before going back, I check that the read-out no longer equals 01:02:03:04; otherwise the later comparison could still succeed without any movement.

I do not state the exact read-out at frame 12 in that case. The take is recorded there without choosing a frame rate, so the number of seconds that 12 frames represent depends on the current recording settings. A negative check with Equals is enough to prove that the playhead has left the start. It is also independent of the rate, since any rate gives 12 frames a duration above zero.

The midnight take is different, because the session records it at 24 frames a second from 23:59:59:00, so exact strings follow. Frame 48 is two seconds in and shows 00:00:01:00, which the present check covers. Stepping back by 12 gives frame 36, which is 1.5 seconds in and reads 00:00:00:12. Stepping back by another 24 gives frame 12, which reads 23:59:59:12. Going to the start gives 23:59:59:00 again. This way the hours are checked both after the wrap and before it, and the frame step is exercised on a reviewed take as well.

I choose half seconds on purpose. The header warns that a float of seconds near a full day has neighbours 1/128 of a second apart. The time of day 86399.5 is a multiple of that spacing, so it is represented exactly, and the frame digits cannot slip by one through rounding. A frame such as 13 might be just as correct in practice, but the check would then depend on how the conversion rounds, which is not what this case is about.

What I leave out is how these actions behave during a recording. Stop is known to wait for the end of a take, and the jumps are probably refused in a similar way, but that has to be checked in the implementation before a test may claim it. The comment at the top should mention the frame steps and the ends of the range, so that it describes what the file now covers. No function outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
 // The library's playback and review actions in an editor with a plug-in viewport and a project
-// master sequence: the review mode switch, selections, jumps and the master sequence.
+// master sequence: the review mode switch, selections, jumps, frame steps, the ends of the range
+// and the master sequence.
 #include "Playback/PlaybackSession.h"
 
 #include "Behaviour/VirtualCameraBehaviour.h"
@@ -57,6 +58,25 @@
 			ScriptNeverSavedLevelAnswers();
 			ASSERT_TRUE(Tessaly::API::REC_StartRecording());
 			Frame->Run(0.125f);
+		}
+
+		// Runs one frame, so that the playback slider is there, and puts the playhead at Position,
+		// in frames at the display rate. As above, a failed ASSERT returns from this helper only.
+		void MoveSliderTo(float Position)
+		{
+			Frame->Run(0.125f);
+			ASSERT_TRUE(UVCamFunctions::ShowPlaybackSlider());
+			UVCamFunctions::SetPlaybackValue(Position);
+		}
+
+		// Reads the playhead both from the playback itself and through the library. It runs no
+		// frame, so a test may still count the ticks of the action before it.
+		void ExpectPlayheadAt(int32 WholeFrame, float SubFrame = 0.0f)
+		{
+			const FFrameTime Time = Playback().GetCurrentFrameTime();
+			EXPECT_EQ(Time.GetFrame().Value, WholeFrame);
+			EXPECT_FLOAT_EQ(Time.GetSubFrame(), SubFrame);
+			EXPECT_FLOAT_EQ(UVCamFunctions::GetPlaybackValue(), static_cast<float>(WholeFrame) + SubFrame);
 		}
 
 		// Nobody holds the spawned tab, so each bringing forward spawns it again.
@@ -147,12 +167,41 @@
 		// The whole part becomes the frame and the rest the subframe: 12.75 gives frame 12 and
 		// subframe 0.75. Three quarters is exact in binary, so no rounding blurs the split.
 		UVCamFunctions::SetPlaybackValue(12.75f);
-		const FFrameTime Time = Playback().GetCurrentFrameTime();
-		EXPECT_EQ(Time.GetFrame().Value, 12);
-		EXPECT_FLOAT_EQ(Time.GetSubFrame(), 0.75f);
-		EXPECT_FLOAT_EQ(UVCamFunctions::GetPlaybackValue(), 12.75f);
+		ExpectPlayheadAt(12, 0.75f);
 		// One runtime tick since the frame ended.
 		EXPECT_DOUBLE_EQ(Behaviour().GetRuntimeAccumulatedDelta(), Behaviour().GetRuntimeCurrentDelta());
+	}
+
+	TEST_F(VCamReviewActions, AFrameStepCountsFromWhereThePlayheadStands)
+	{
+		// Not from frame 0: there a step by 3 and a jump to frame 3 would look the same.
+		MoveSliderTo(12.0f);
+		ExpectPlayheadAt(12);
+		UVCamFunctions::Frameskip(3);
+		ExpectPlayheadAt(15);
+		// A negative number steps back.
+		UVCamFunctions::Frameskip(-5);
+		ExpectPlayheadAt(10);
+		UVCamFunctions::Frameskip(1);
+		ExpectPlayheadAt(11);
+	}
+
+	TEST_F(VCamReviewActions, TheEndsOfTheMasterSequenceAreReachedFromAnywhere)
+	{
+		MoveSliderTo(12.0f);
+		// The ends are read and compared with frame 12 instead of being given as numbers, so the
+		// test does not depend on whether the end is the bound or the last frame before it.
+		UVCamFunctions::GoToEnd();
+		const float End = UVCamFunctions::GetPlaybackValue();
+		EXPECT_GT(End, 12.0f);
+		UVCamFunctions::GoToStart();
+		const float Start = UVCamFunctions::GetPlaybackValue();
+		EXPECT_LT(Start, 12.0f);
+		// A step after the jump counts from the start, not from the end left behind.
+		UVCamFunctions::Frameskip(3);
+		EXPECT_FLOAT_EQ(UVCamFunctions::GetPlaybackValue(), Start + 3.0f);
+		UVCamFunctions::GoToEnd();
+		EXPECT_FLOAT_EQ(UVCamFunctions::GetPlaybackValue(), End);
 	}
 
 	TEST_F(VCamReviewActions, ASelectionOfTwoTakesIsRefusedAndTheTakeUnderReviewIsTakenAsItIs)
@@ -263,6 +312,9 @@
 		const uint32 Untimed = RecordTake(1.0);
 		Review(Take);
 		EXPECT_TRUE(UVCamFunctions::GetCurrentRecordingHasValidTimecode());
+		// Away from the start first, so that going there is a real jump.
+		UVCamFunctions::SetPlaybackValue(12.0f);
+		EXPECT_FALSE(UVCamFunctions::GetCurrentReviewTimeTimecodeString().Equals(TEXT("01:02:03:04"), ESearchCase::CaseSensitive));
 		// At the start the elapsed time is zero, so the read-out must equal the stored timecode
 		// itself, 01:02:03:04.
 		UVCamFunctions::GoToStart();
@@ -278,6 +330,14 @@
 		// running on to 24.
 		Playback().JumpToFrameTime(FFrameTime(48));
 		EXPECT_EQ(UVCamFunctions::GetCurrentReviewTimeTimecodeString(), FString(TEXT("00:00:01:00")));
+		// Back to frame 36, half a second past midnight, and on to frame 12, half a second before
+		// it. Half seconds are exact in binary, so no rounding shifts the frame digits.
+		UVCamFunctions::Frameskip(-12);
+		EXPECT_EQ(UVCamFunctions::GetCurrentReviewTimeTimecodeString(), FString(TEXT("00:00:00:12")));
+		UVCamFunctions::Frameskip(-24);
+		EXPECT_EQ(UVCamFunctions::GetCurrentReviewTimeTimecodeString(), FString(TEXT("23:59:59:12")));
+		UVCamFunctions::GoToStart();
+		EXPECT_EQ(UVCamFunctions::GetCurrentReviewTimeTimecodeString(), FString(TEXT("23:59:59:00")));
 	}
 
 	TEST_F(VCamReviewActions, ThePostProcessSettingsAreTheCameraViewsOfThePluginViewport)
